Outlines whose edges cross each other are drawn badly or not at all. A symmetric bow tie yields no triangles, because its two halves cancel in the signed area. For other crossing outlines, the last triangle is lost when it comes out clockwise, and the fan used when no ear is left can return clockwise or flat triangles, although callers are promised counter-clockwise ones.

Triangulate crossing outlines even when their signed area is zero, keep the part that is lost today, and return fan triangles counter-clockwise without flat ones. Outlines that enclose nothing must still give an empty result.

The header promises counter-clockwise index triples, and it says that a self-crossing outline still yields triangles that cover it roughly. The present code breaks that promise in three places, and they share one cause. Each place assumes that the whole outline turns in one direction. A crossing outline has lobes walked in opposite directions, so neither the sign of the total area nor the turn of the remaining corners can be trusted to describe all of it.

The first place is the early return on the area. The condition !(std::fabs(area) > 0.0f) rejects NaN, but it also rejects every outline whose signed area is exactly zero. That is right for points on a line and wrong for a symmetric bow tie. Take (0, 0), (2, 2), (2, 0), (0, 2): the shoelace terms are 0, -4, 4 and 0, so the area is 0 and the result is empty, although both lobes are plainly visible shapes.

The second place is the end of the function. When three indices remain, they are pushed only if their cross product is positive. If the corner at index 0 of that bow tie is clipped first, the ring left over is 1, 2, 3, which is (2, 2), (2, 0), (0, 2). Its cross product is -4, so the triangle is discarded and all of the right lobe disappears. Letting zero-area outlines through is therefore not enough by itself. With the new lines the same ring gives {1, 3, 2}, whose cross product is 4.

The third place is the fan for the case where no ear is left. It pushes ring[0], ring[k], ring[k + 1] without looking at their turn. If the remaining ring is (-6, -6), (1, 1), (2, 1), (2, -1), the two fan triangles have cross products of -7 and -16, so both are clockwise. A renderer that culls back faces would probably lose them. Swapping the last two indices of each one fixes the winding and covers exactly the same area.

The last two places need the same decision, so I put it in one small helper, addCounterClockwise. It computes the turn once, keeps the order for a positive value, swaps two indices for a negative value and adds nothing for zero. A flat triangle has no winding and draws nothing, so leaving it out of the fan is consistent with what the final three-point check already does. The triples still refer to the caller's points, because only the order inside a triple changes.

For the area check, the simplest idea is to drop the zero test and let the later steps sort it out. I decide against that. A path that goes out and returns over the same points also has zero area, and it encloses nothing, yet a bend in it could be taken for an ear and produce triangles. The header says that a polygon without area gives an empty result. I therefore let a zero-area outline continue only if two of its edges really cross, which crossesItself checks.

That check compares each edge with the later edges that are not its neighbours. Two edges cross when the endpoints of each lie strictly on opposite sides of the other. The strict comparison keeps overlapping and merely touching edges out, so a retraced path stays empty, and so does an outline with zero area whose lobes only meet at a shared point. Neighbouring edges share an endpoint and are skipped, including the pair formed by the first and the last edge. Three points have no other pairs, so the collinear case (0, 0), (1, 1), (2, 2) still returns nothing. The comparison is quadratic, but it runs only when the area is zero, and the header already accepts quadratic work for these small outlines.

NaN needs its own test now. An outline with one NaN coordinate could still have two sound edges that cross, so asking only about crossings might let it through. I check std::isnan(area) first and return empty, as today. When the area is zero, the ring is not reversed, since area < 0.0f is false. Either direction would do, because each direction makes one lobe counter-clockwise. For a simple outline, a clockwise final triangle should only be a rounding sliver, so turning it round instead of dropping it changes the covered area negligibly.

Tests should pin down that the symmetric bow tie yields two triangles with positive cross products. They should also include a lopsided crossing outline with several corners in its clockwise lobe, so that the fan is reached, and check the winding of every triple. The collinear case must stay empty, and a retraced path such as (0, 0), (1, 0), (1, 1), (1, 0) should be empty as well. The existing comparison of total triangle area with signedArea fits simple outlines only, since opposite lobes cancel in the signed value.

@@ -2,7 +2,8 @@
  * Splits a polygon outline into triangles of point indices by clipping ears. The sign of the area
  * fixes the walking direction first, because the corner and containment tests both assume
  * counter-clockwise order (y up). A ring of remaining indices then loses one corner per pass until
- * three are left.
+ * three are left. A self-crossing outline has lobes walked in both directions, so the corners that
+ * clipping leaves behind can be clockwise; their triangles are turned round, not dropped.
  */
 #include "engine/render/Triangulator.h"
 
@@ -17,6 +18,32 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on an edge count as inside, so a vertex touching the ear blocks it.
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+bool oppositeSigns(float s, float t) { return (s > 0.0f && t < 0.0f) || (s < 0.0f && t > 0.0f); }
+
+// True if two edges cross between their endpoints. Edges that only touch or overlap do not count, so
+// a path that goes out and back over the same points is not taken for a shape.
+bool crossesItself(std::span<const Vec2> points) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % n];
+    // Starts at i + 2, since neighbouring edges share an endpoint and cannot cross.
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge is a neighbour of the first
+      const Vec2 c = points[j], d = points[(j + 1) % n];
+      if (oppositeSigns(cross(a, b, c), cross(a, b, d)) && oppositeSigns(cross(c, d, a), cross(c, d, b))) return true;
+    }
+  }
+  return false;
+}
+
+// Swaps two corners of a clockwise triangle and leaves out a flat one.
+void addCounterClockwise(std::span<const Vec2> points, int ia, int ib, int ic,
+                         std::vector<std::array<int, 3>>& out) {
+  const float turn = cross(points[ia], points[ib], points[ic]);
+  if (turn > 0.0f) out.push_back({ia, ib, ic});
+  if (turn < 0.0f) out.push_back({ia, ic, ib});
 }
 }  // namespace
 
@@ -37,8 +64,10 @@
   const int n = static_cast<int>(points.size());
   if (n < 3) return out;
   const float area = signedArea(points);
-  // Written negated so that a NaN area is rejected too.
-  if (!(std::fabs(area) > 0.0f)) return out;
+  if (std::isnan(area)) return out;
+  // The lobes of a symmetric bow tie cancel to zero although it covers something. Either walking
+  // direction suits it, so the ring keeps the caller's order.
+  if (area == 0.0f && !crossesItself(points)) return out;
 
   std::vector<int> ring(n);
   std::iota(ring.begin(), ring.end(), 0);
@@ -76,12 +105,16 @@
       break;
     }
     if (!clipped) {
-      // Self-crossing outline: no ear left. Fan the rest so it still shows.
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k) out.push_back({ring[0], ring[k], ring[k + 1]});
+      // Self-crossing outline: no ear left. Fan the rest so it still shows. The rest is often a lobe
+      // walked clockwise, so each triangle gets its own winding check.
+      for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        addCounterClockwise(points, ring[0], ring[k], ring[k + 1], out);
+      }
       return out;
     }
   }
-  if (cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0.0f) out.push_back({ring[0], ring[1], ring[2]});
+  // Clockwise here means the last lobe of a self-crossing outline, which has to show as well.
+  addCounterClockwise(points, ring[0], ring[1], ring[2], out);
   return out;
 }
 
